PlaceUnnamed spells out what a failed link means twice: once for the final name and once for the temporary name. Both places must tell a taken name from a real failure, note that linking failed and record the cause. State that rule in one place, so that the two attempts cannot drift apart. Results, recorded causes and the order of system calls stay as they are.

PlaceUnnamed calls LinkDescriptor at two points, and each call is followed by its own reading of errno. For the final name, the reading is spread over an if and an else-if that both repeat !placed: any error but EEXIST sets linkFailed and records errno, while EEXIST leads on to MayReplace. For the temporary name, a lambda makes the same three-way distinction, this time returning detail::NameOutcome values. The rule is the same, but it is written in two shapes, so a reader has to compare them to find that out.

The duplication matters because linkFailed feeds linkRefused, which tells the copy to go the named way instead. If someone changed which errors count as a link failure for one name and forgot the other, that fallback would depend on whether the destination already existed. I want a small function, LinkUnnamed, in the unnamed namespace that makes the attempt, sets linkFailed and records the cause where the link really failed, and returns a NameOutcome. That type already has the three answers needed, and ReplaceUnderTemporaryName already expects it from its callback, so the lambda shrinks to a single call.

I considered putting this into LinkDescriptor itself, but link_posix.cpp also calls it, and its contract is a bool with errno set on failure. Changing that would reach beyond this file. I also considered dropping linkFailed and deriving it from the outcome. That works for the first attempt, but ReplaceUnderTemporaryName returns only a bool, so a failed link under a temporary name would look the same as a failed rename. The flag therefore stays, passed by reference.

Take a first link that fails with ENOSPC. Today placed is false and errno differs from EEXIST, so linkFailed becomes true, ENOSPC is recorded and the replacement branch is skipped. With the helper, the outcome is kFailed, linkFailed is true, ENOSPC is recorded, and the branch is skipped because it runs only for kNameTaken. Now take a first link that fails with EEXIST on a replaceable file. Today the else-if asks MayReplace and goes on to flush through a duplicate descriptor; afterwards kNameTaken leads to the same question and the same flush. If the link under the temporary name then fails with ENOSPC, both forms set linkFailed, record ENOSPC and return kFailed to the template.

The helper must read errno directly after LinkDescriptor, before any other call can change it, and it must leave linkFailed alone when the name is taken. When MayReplace refuses, it records its own cause, and linkFailed has to remain false. LinkDescriptor is declared in the shared header, so the helper can stand above its definition. Tests should pin down a link failure on a free name and one under a temporary name, checking the recorded cause each time; the kLink hook can force both. A further case with a destination that may not be replaced should show that this refusal is not taken for a link failure.

@@ -24,6 +24,16 @@
 // Set once an unnamed file has been linked: from then on a failed link is the destination's
 // fault, not a file system or kernel that cannot link unnamed files.
 std::atomic<bool> g_unnamedLinked{false};
+
+// Links the unnamed file `fd` as `name` in `folder`. A name taken already is left to the caller;
+// any other failure has its cause recorded and sets `linkFailed`.
+detail::NameOutcome LinkUnnamed(int fd, int folder, const char* name, bool& linkFailed) {
+    if (LinkDescriptor(fd, folder, name)) return detail::NameOutcome::kDone;
+    if (errno == EEXIST) return detail::NameOutcome::kNameTaken;
+    linkFailed = true;
+    detail::RecordError(errno);
+    return detail::NameOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -59,11 +69,9 @@
 //    failing after that still removes the name rather than leave a copy that may be incomplete.
 bool PlaceUnnamed(Fd& out, int folder, const char* name, bool& linkRefused) {
     bool linkFailed = false;
-    bool placed = LinkDescriptor(out.get(), folder, name);
-    if (!placed && errno != EEXIST) {
-        linkFailed = true;
-        detail::RecordError(errno);
-    } else if (!placed && MayReplace(folder, name)) {
+    const detail::NameOutcome linked = LinkUnnamed(out.get(), folder, name, linkFailed);
+    bool placed = linked == detail::NameOutcome::kDone;
+    if (linked == detail::NameOutcome::kNameTaken && MayReplace(folder, name)) {
         const int duplicate = ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0);
         if (duplicate < 0 || CheckedClose(duplicate) != 0) {
             detail::RecordError(errno);
@@ -72,13 +80,7 @@
             placed = detail::ReplaceUnderTemporaryName(
                 held, name,
                 [&](const char* tempName) {
-                    if (LinkDescriptor(out.get(), folder, tempName)) {
-                        return detail::NameOutcome::kDone;
-                    }
-                    if (errno == EEXIST) return detail::NameOutcome::kNameTaken;
-                    linkFailed = true;
-                    detail::RecordError(errno);
-                    return detail::NameOutcome::kFailed;
+                    return LinkUnnamed(out.get(), folder, tempName, linkFailed);
                 },
                 [&](const char* tempName) { ::unlinkat(folder, tempName, 0); });
         }
